The LayerMgr tests cover a missing canvas, but not a single layer that is destroyed while the canvas stays. Add a case where the Tips layer is gone and a node is then put on it: Tips should come back under the canvas, the Panel layer should be kept, and the node should be sorted as usual. Otherwise a regression would go unnoticed.

The last test destroys the whole canvas, and the file's opening comment mentions no other kind of absence. LayerMgr promises more than that: SetLayer() makes the layers first when some are missing, and LayerInit() makes the missing ones. The state in between, where the canvas is alive and one layer is gone, is where a mistake is easy to make. A version that rebuilt the whole set would leave duplicates under the canvas, and one that trusted an old entry would have no layer to move the node under.

I destroy the Tips layer through its node and run a frame, the same sequence the canvas test uses. Then I assert the starting state: the canvas has 3 children and Layer(LayerType::Tips) gives null. Without those assertions the test could pass without ever having removed anything. I call SetLayer() instead of a second LayerInit(), because views reach a missing layer by putting a node on it, and this also checks the sorting that follows.

The tip node carries a canvas with the default order 0, so Tips must bring it to 400. The canvas must be back at 4 children, the tip's parent must be the node that Layer(LayerType::Tips) now returns, and that node must be named "Tips". If the whole set were made again beside the surviving layers, the count would be 7 instead of 4. Comparing the Panel pointer from before with the one after catches a rebuild that replaces healthy layers but still ends at 4.

I leave the position of the new Tips layer among its siblings unchecked. The layers stack by sorting order, and LayerMgr does not promise a child position for a layer that is made later. The opening comment should mention the new case, and its sentence about the last test stays true as long as the new test comes before that one.

@@ -1,8 +1,9 @@
 /*
  * Tests that LayerMgr builds its layer nodes under the canvas and sorts whatever is put into them.
  * SetLayer() moves a node under a layer and adds the layer's order to the canvases below that
- * node, so the result depends on the order each canvas had before. The last test takes the canvas
- * away first and expects a log line and an unmoved node.
+ * node, so the result depends on the order each canvas had before. One test destroys a single layer
+ * and expects SetLayer() to make that one again. The last test takes the canvas away first and
+ * expects a log line and an unmoved node.
  */
 #include "game/framework/view/LayerMgr.h"
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(inner.sortingOrder(), 800);
 }
 
+TEST_F(LayerMgrTest, SetLayerMakesOnlyTheMissingLayerAgain) {
+    LayerMgr& layers = LayerMgr::GetInstance();
+    layers.LayerInit();
+    engine::Node* panel = layers.Layer(LayerType::Panel);
+    ASSERT_NE(layers.Layer(LayerType::Tips), nullptr);
+    layers.Layer(LayerType::Tips)->destroy();
+    frame();
+    ASSERT_EQ(canvas().childCount(), 3u);
+    ASSERT_EQ(layers.Layer(LayerType::Tips), nullptr);
+
+    engine::Node& tip = engine().createNode("tip");
+    auto& own = tip.addComponent<engine::ui::Canvas>();
+    layers.SetLayer(tip, LayerType::Tips);
+    EXPECT_EQ(canvas().childCount(), 4u);
+    EXPECT_EQ(layers.Layer(LayerType::Panel), panel) << "the others are kept";
+    EXPECT_EQ(tip.parent(), layers.Layer(LayerType::Tips));
+    EXPECT_EQ(tip.parent()->name(), "Tips");
+    EXPECT_EQ(own.sortingOrder(), 400);
+}
+
 TEST_F(LayerMgrTest, WithoutACanvasItSaysSoAndLeavesTheNodeWhereItIs) {
     canvas().destroy();
     // The frame lets the destruction take effect before SetLayer() looks for a canvas.
